The table test for f(x) compares each listed f with whatever x stands beside it. It never asks whether that x is the point the interval calls for. Three wrong points with correct f values would pass for a = 2, b = 8, n = 2. The desk-check row that ends the loop is also barely checked. Please pin the points, the interval and the closing row to a, b and n, including an n below 1. Please also cover going back to an earlier step of a finished table, and abandoning a table for a new calculation, since students rely on both.

The table test takes its x from the table itself. For each click that lists a point it computes the expected f from the x in the list and compares the two, then checks that the desk-check row repeats the same texts. This shows that f is right for the x displayed, but it says nothing about whether the x is right. The number of clicks is the only thing that ties the points to a, b and n.

The worked example shows how much that lets through. With a = 2, b = 8 and n = 2 the interval is 3, so the points are 2, 5 and 8, and X is 11 when the loop ends. Suppose the algorithm listed 3, 5 and 7 instead, with f values -3, 1 and 5. There would still be three points, each f would match its x, and the present checks would all pass. Once the row is compared with a + i * (b - a) / n, the first click fails, because it shows 3 where 2 is expected.

The comparison belongs on the desk-check row rather than on the list. A later check in the loop already requires the X of the row to equal the X of the list, so one comparison covers both for every tabulated point. The row also exists on the click that ends the loop, where the list gets nothing, so the same line covers that case too.

The Intervalo column deserves the same treatment. The comment beside `row` names the columns as Intervalo, X, Fx and Cont, and the algorithm declares Intervalo as (b - a) / n. The test can compute that quotient once before the loop, because every data row of this test has a nonzero n. The case where n is 0 is tested separately in `noTable`.

The closing row currently has only its Fx cell checked, which must be empty. Two more facts follow from what the row means: its X lies past b, and its count is still the number of points written. At index i, with one point per earlier click, that count is i. For a = 8 and b = 2 this gives a closing row on the first click, with X at 8 and a count of 0, and both checks hold there.

The numbers cannot be compared exactly. The algorithm probably reaches each point by adding the interval repeatedly, while the test multiplies, and the text shows at most 15 significant digits. For a = 0, b = 1 and n = 10 the two routes can differ in the last binary digit. I therefore allow 1e-12 of the magnitude of the number, and 1e-12 absolute for values below 1. That is far wider than the rounding and far narrower than any wrong step in these data rows. The comparison also requires the text to parse as a number, because an empty cell would otherwise read as 0 and pass wherever 0 is expected.

A positive n below 1 is missing from the data, although 1.5 is there. With a = 0, b = 3 and n = 0.5 the interval is 6, so the table holds the single point 0 and X ends at 6. This is the shortest table that still tabulates something, and the new checks on the closing row make it worth having.

The other gap concerns the state of a run. The algorithm is cloned so that a run can be put back to any of its steps, and the run continues from the clone. The table test only plays one object straight through, so it would not notice a working value that failed to survive the copy. The new `putBack` test clones the algorithm before each click, finishes the original run, and then plays every clone to its end. What each clone produces must equal the tail of the whole run starting at the same click.

The order matters here. The clones are played only after the original has finished, so a value shared between the two objects would show up as well as a lost one. Taking one clone in the middle would be cheaper, but the first click, which reads the inputs, and the last, which ends the loop, are the likeliest places for a mistake. These tables need at most ten clicks, so checking every position costs little.

Abandoning a table needs its own test. `reset` assigns a newly constructed `FunctionTable`, and the property to protect is that the next table carries nothing over from the last. The test leaves the table from -10 to 10 after each number of clicks from 0 to 10, resets, and runs the worked example. Ten clicks finish the first table, since it has nine points and a closing row. Every result must match that of an object that has never run, which has four steps.

For both comparisons I reduce each step to one text holding its desk-check values, its sentence, and its effects with their kind, control and text. Comparing only the X and Fx lists would miss a wrong count or a different sentence. Comparing string lists also lets `QCOMPARE` report the first step that differs. The text leaves out colours and the other fields of an effect, which is acceptable because these tests are about the table and the desk check.

All the existing checks stay as they are, and the algorithm itself does not change. The expectations rest on the declared meaning of Intervalo, X and Cont, and on the same inputs always giving the same steps. The only new headers are `<algorithm>` for `std::max` and `<memory>` for the pointers that own the clones. The opening comment of the test should also mention the spacing of the points and the two ways of leaving a run, because it describes what the test guarantees.

@@ -1,12 +1,15 @@
-// Tables of f(x) over several intervals: every f follows its branch of the piecewise rule for
-// the x the table shows, and every click leaves one desk-check row that agrees with the rows
-// it wrote.
+// Tables of f(x) over several intervals: the points go from a in steps of (b - a) / n until one
+// is past b, every f follows its branch of the piecewise rule for the x the table shows, and
+// every click leaves one desk-check row that agrees with the rows it wrote. A run put back to
+// an earlier step ends the same, and a run given up leaves nothing to the next one.
 #include "problems/function_table/function_table.h"
 
 #include "tests/algorithms/run.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using framework::Step;
 
@@ -25,6 +28,29 @@
 }
 
 double f(double x) { return x < -3 ? 2 * x - 3 : x > 3 ? 2 * x - 9 : -x * x / 3; }
+
+// Whether a text is a number and that number is `expected`, but for the digits not shown.
+bool shows(const QString& text, double expected)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    return isNumber && std::abs(shown - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// What each step left, one text per step: its desk-check rows, then its effects in order.
+QStringList account(const std::vector<Step>& steps)
+{
+    QStringList texts;
+    for (const Step& s : steps) {
+        QStringList parts;
+        for (const framework::TraceRow& row : s.trace)
+            parts << row.values.join('|') << row.said;
+        for (const framework::Effect& e : s.effects)
+            parts << QString::number(int(e.kind)) + " " + e.control + " " + e.text;
+        texts << parts.join('\n');
+    }
+    return texts;
+}
 }  // namespace
 
 class TestFunctionTable : public QObject {
@@ -41,6 +67,7 @@
         QTest::newRow("eleven points") << "0" << "1" << "10" << 11;
         QTest::newRow("every branch") << "-10" << "10" << "8" << 9;
         QTest::newRow("fractional n") << "0" << "3" << "1.5" << 2;
+        QTest::newRow("n below 1") << "0" << "3" << "0.5" << 1;
         QTest::newRow("decimals") << "-1234.56" << "1234.56" << "7" << 8;
         QTest::newRow("far points") << "1E14" << "1.5E14" << "1" << 2;
         QTest::newRow("a > b") << "8" << "2" << "2" << 0;
@@ -58,15 +85,22 @@
         const auto steps = testsupport::runToEnd(algorithm, Cmd::Calculate, typed, 40);
         QCOMPARE(int(steps.size()), points < 0 ? 40 : points + 1);
         QVERIFY(steps.back().run == (points < 0 ? Step::Run::GoesOn : Step::Run::Done));
+        const double interval = (b.toDouble() - a.toDouble()) / n.toDouble();
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             QCOMPARE(int(s.trace.size()), 1);
             const QStringList row = s.trace[0].values;  // Intervalo, X, Fx, Cont
             QCOMPARE(row.size(), algorithm.columns().size());
+            // The X of the row is the point a, b and n call for, the one past b included.
+            QVERIFY2(shows(row[0], interval), qPrintable("Intervalo " + row[0]));
+            QVERIFY2(shows(row[1], a.toDouble() + double(i) * interval), qPrintable("X " + row[1]));
             if (s.run == Step::Run::Done) {
                 QVERIFY(rowsOf(s, List::X).isEmpty());
-                // The row that ends the loop tabulates nothing: no f beside the X past b.
+                // The row that ends the loop tabulates nothing: no f beside the X past b, and
+                // the count stays at the points written.
+                QVERIFY(row[1].toDouble() > b.toDouble());
                 QVERIFY(row[2].isEmpty());
+                QCOMPARE(row[3].toInt(), int(i));
                 continue;
             }
             const QStringList x = rowsOf(s, List::X), fx = rowsOf(s, List::Fx);
@@ -83,6 +117,54 @@
         }
     }
 
+    // A run put back to any of its steps goes on to the same end as the run it was copied from.
+    void putBack_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("n");
+        QTest::newRow("every branch") << "-10" << "10" << "8";
+        QTest::newRow("decimals") << "-1234.56" << "1234.56" << "7";
+        QTest::newRow("a > b") << "8" << "2" << "2";
+    }
+    void putBack()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, n);
+        problems::FunctionTable algorithm;
+        const testsupport::Typed typed{{Box::A, a}, {Box::B, b}, {Box::N, n}};
+        std::vector<std::unique_ptr<framework::Algorithm>> before;  // the run as each click found it
+        std::vector<Step> steps;
+        do {
+            before.emplace_back(algorithm.clone());
+            steps.push_back(testsupport::step(algorithm, Cmd::Calculate, typed));
+        } while (steps.back().run == Step::Run::GoesOn && steps.size() < 40);
+        QVERIFY(steps.back().run == Step::Run::Done);
+        const QStringList whole = account(steps);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto rest = testsupport::runToEnd(*before[i], Cmd::Calculate, typed, 40);
+            QCOMPARE(account(rest), QStringList(whole.mid(int(i))));
+        }
+    }
+
+    // A table given up after any number of clicks leaves nothing to the next calculation.
+    void newCalculation()
+    {
+        const testsupport::Typed left{{Box::A, "-10"}, {Box::B, "10"}, {Box::N, "8"}};
+        const testsupport::Typed next{{Box::A, "2"}, {Box::B, "8"}, {Box::N, "2"}};
+        problems::FunctionTable unused;
+        const QStringList expected = account(testsupport::runToEnd(unused, Cmd::Calculate, next, 40));
+        QCOMPARE(int(expected.size()), 4);
+        for (int clicks = 0; clicks <= 10; ++clicks) {
+            problems::FunctionTable algorithm;
+            testsupport::runToEnd(algorithm, Cmd::Calculate, left, clicks);
+            Step cleared;
+            algorithm.reset(cleared);
+            QCOMPARE(account(testsupport::runToEnd(algorithm, Cmd::Calculate, next, 40)), expected);
+        }
+    }
+
     // n = 0 ends the run at once, and a run-time error stops it: one row each all the same.
     void noTable_data()
     {
